The recorder cases in the platform run tests show too little of a real session. Each presents the same black picture throughout, so a hash line taken from the wrong frame would go unnoticed. Nothing covers a second saved entry, a close, a run longer than the hash period, a tick count that wraps, or the moment the high-score table is read. The cases also repeat their set-up, and a failed assertion skips the closing reset. Give them one shared session whose frames differ, and cover those situations, because kept runs are only worth something if they replay.

The four RunRecordTest cases each start with RunRecordReset, a local table, RunRecordSetup and a local pixels vector, and each ends with another RunRecordReset. The vector is created with zeros and never written to, so every call to RunRecordPresented hands over the same black picture. That is enough to check clock readings and claims, but it says little about the hash lines.

The hash lines matter because they let a replay notice that a frame differs. In AFrameThatSavesAnEntryMakesARun the check on them is that hashes.back().frame is 7; the hash itself is never compared with anything. Even if it were, a comparison over identical pictures would accept the hash of any other frame.

A concrete input shows this. The save comes at presentation 9, which is frame 7. Under the present lines frames 6 and 7 are both 176 by 220 zeros, so a recorder that hashed frame 6 and labelled the line 7 would write the same number as a correct one. If each picture is filled with its presentation number instead, frame 6 holds 8 in every pixel and frame 7 holds 9, and the wrong hash no longer matches the one I compute from frame 7's picture.

So I want one place that presents frames and knows what each one looked like. A gtest fixture named RunRecordTest fits: it keeps the suite name, so the existing tests keep their full names, and it owns the table, the pixel buffer and a presentation count. Picture gives the picture of any frame, Present copies it into the buffer and hands it over, and ExpectHashesMatchPictures recomputes each recorded hash with HashFrameFor in the recording's own format.

The buffer has to be written in place. The recorder is allowed to hold on to the last frame until the ending is made, so replacing the vector with a fresh one for each presentation could leave it with a dangling pointer between calls. Copying into one buffer immediately before presenting it matches what run_record.h asks of a backend: the frame stays as it is until the next presentation.

The fixture also fixes the clean-up. Today the reset is the last statement of each test, and an ASSERT that fails returns before reaching it. The next test resets at its start, so results are probably not polluted, but until then the recorder may keep pointers into vectors that have been destroyed. TearDown runs after a fatal failure as well, and it runs while the fixture's members still exist.

I considered free helper functions with a guard object in each test, in the way SampleRun serves the text cases. That would remove some repetition, but every test would still have to pass the table, the pixels and the count around. The recorder is a single session with global state, which is exactly what a fixture expresses.

The clock case keeps its six starts and all its checks. Its loop that replays tick lines moves into ReplayedTicks, because a second case needs it. The loop now ends at recording.framesRun instead of a literal 6, and the test still checks framesRun against 6 first. The table there currently holds 7 in every byte and is filled before RunRecordSetup. I fill it after the set-up with 7, 8, 9 and so on, since the recorder is told where the table lies and reads it at frame 0. The first byte is still 7, and comparing the whole table also catches bytes that are dropped or out of order.

The wrap case uses the same helpers. The platform's tick count wraps modulo 2^32, and a paced frame is the previous tick plus 31 in unsigned arithmetic. With a first start of 0xFFFFFFD7, which is 41 below the wrap, frame 1 starts 10 below it, frame 2 at 21 and frame 3 at 52. Only frame 0 departs from the pace, because loading read the clock 50 earlier, so I expect exactly one tick line and the same four starts from the replay rule.

A session can also save more than one entry. Every run covers the program from its start, so the second must contain the first game's keys but not the first result line, which the reader would refuse as a second result. I save at frames 5 and 20 with one key press in each stretch. The first run should then have 6 frames and one key-down, and the second 21 frames and two. Taking a run a second time must give false. I also change table[0] before each save, because the header must carry the table as it was at frame 0.

For length, the existing saved run has 8 frames and never reaches the hash period of 256. I play twice the period plus 40 frames, which is 552, and save in the last one. ParseRunText already refuses gaps of more than 256 frames, so I do not fix the exact list of hashed frames. I require at least three hash lines, the last of them at frame 551, and every hash matching its picture. Three is the fewest that can reach frame 551 from frame 0 with steps of at most 256.

Two smaller cases complete the session. A close reported during frame 2 must read back as one ScriptClose event in frame 2, written as a whole line like the existing check for the left key. The header must be empty while loading, appear with frame 0, and stay the same when the table changes later, even if RunRecordEnsureHeader is called again. RunRecordLastFrame is checked alongside, at -1 after loading and then at 0 and 1.

At the size bound I keep the existing expectations and add one: once the recorder has stopped, presenting the frame that saves an entry must not change the size of header plus body. The limit is described as the point where the recording stops growing, so this follows from it. The case right below the bound keeps its logic, including the freedom to hand out no run, and only uses the shared session and size helper.

What remains uncertain is how strictly the implementation follows its header comments, since I take the new expectations from those comments and from the existing checks. Where the wording leaves room, as with the exact set of hashed frames, the tests stay on what the reader enforces. The new cases need only standard headers and functions that the platform headers already declare, so the recorder itself does not change.

@@ -3,9 +3,14 @@
 // game keeps in memory with its clock rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "platform/common/frame_hash.h"
 #include "platform/common/recording.h"
 #include "platform/common/run_file.h"
 #include "platform/common/run_record.h"
@@ -18,8 +23,8 @@
 // the return code and the message: 0 for a good run, 2 for one that is refused, 3 for one whose
 // replay disagrees. The RunRecordTest cases play the game's part, calling the clock, key and
 // presentation functions in frame order, then parse the result with the same reader. The
-// recorder's state outlives a test, so these begin and end with a reset; the first two
-// presentations are loading, and the third is frame 0.
+// recorder's state outlives a test, so their fixture resets it before and after each one; the
+// first two presentations are loading, and the third is frame 0.
 TEST(RunFileTest, NamesSurviveTheResultLine)
 {
     const struct {
@@ -254,79 +259,205 @@
     }
 }
 
+// One session of the program as a backend feeds it to the recorder. Every frame has a picture of
+// its own, so that a hash line made from another frame's picture is noticed.
+class RunRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RunRecordReset();
+        RunRecordSetup("test", table.data());
+    }
+
+    // This runs after a failed ASSERT too, while the table and the pixels still exist.
+    void TearDown() override { RunRecordReset(); }
+
+    // The picture of a frame: one colour all over, the number of its presentation. The black frame
+    // of start-up, frame -2, is therefore really black.
+    static std::vector<uint16_t> Picture(long frame)
+    {
+        return std::vector<uint16_t>(176 * 220, static_cast<uint16_t>(frame + kFirstFramePresentation));
+    }
+
+    // Presents the next picture. It is copied into the one buffer, because the recorder may look
+    // at the last frame again until the next presentation.
+    void Present()
+    {
+        const std::vector<uint16_t> picture = Picture(FrameOfPresentation(presentations));
+        std::copy(picture.begin(), picture.end(), pixels.begin());
+        RunRecordPresented(pixels.data());
+        ++presentations;
+    }
+
+    // The black frame and the loading screen: the next presentation is frame 0.
+    void Load()
+    {
+        for (long p = 0; p < kFirstFramePresentation; ++p) Present();
+    }
+
+    // The clock calls of one frame: a reading before the wait, the wait, and a reading within the
+    // frame, when the real clock is already 9 further on. Returns what the last one gave.
+    static uint32_t BeginFrame(uint32_t start)
+    {
+        RunClockRead(start - 20);
+        RunClockWaited(start);
+        return RunClockRead(start + 9);
+    }
+
+    // The start of a frame in a session that is on time throughout.
+    static uint32_t PacedStart(long frame) { return 100040 + 31 * static_cast<uint32_t>(frame); }
+
+    static size_t RecordedSize() { return RunRecordHeader().size() + RunRecordBody().size(); }
+
+    // The recording as if the program ended now, and what the reader makes of it. The parts are
+    // joined in the order a reader expects them, with the header requested first.
+    static void ReadBack(std::string& text, Recording& recording)
+    {
+        RunRecordEnsureHeader();
+        text = RunRecordHeader() + RunRecordBody() + RunRecordEnding();
+        std::string error;
+        ASSERT_TRUE(ParseRecording(text, recording, error)) << error << "\n" << text;
+    }
+
+    // The tick of each frame by the rule of the tick lines.
+    static std::vector<uint32_t> ReplayedTicks(const Recording& recording)
+    {
+        std::vector<uint32_t> ticks;
+        uint32_t tick = recording.startTick;
+        size_t next = 0;
+        for (long frame = 0; frame < recording.framesRun; ++frame) {
+            // Frame 0 begins at the start tick itself, without a step.
+            if (frame > 0) tick += 31;
+            // The events are in frame order, so one index moves through them once, and a tick line
+            // replaces the stepped value.
+            for (; next < recording.events.size() && recording.events[next].frame == frame; ++next)
+                if (recording.events[next].kind == ScriptTick) tick = recording.events[next].tick;
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+
+    static size_t CountOf(const Recording& recording, ScriptEventKind kind)
+    {
+        size_t count = 0;
+        for (const ScriptEvent& event : recording.events) count += event.kind == kind;
+        return count;
+    }
+
+    static void ExpectHashesMatchPictures(const Recording& recording)
+    {
+        for (const RecordedHash& line : recording.hashes)
+            EXPECT_EQ(line.hash, HashFrameFor(recording.format, Picture(line.frame).data())) << line.frame;
+    }
+
+    std::vector<uint8_t> table = std::vector<uint8_t>(kRecordedTableBytes, 0);
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(176 * 220, 0);
+    long presentations = 0;
+};
+
 // The recorder's clock: the tick each frame's readings gave, replayed by
 // the rule of the tick lines (previous + 31 unless a line says otherwise).
-TEST(RunRecordTest, TheRecordingCarriesEveryClockReadingThatIsNotPaced)
-{
-    RunRecordReset();
-    // The 7s are a mark to look for: the parsed high scores must show them again, which proves the
-    // table travelled in the header.
-    std::vector<uint8_t> table(kRecordedTableBytes, 7);
-    RunRecordSetup("test", table.data());
-    std::vector<uint16_t> pixels(176 * 220, 0);
+TEST_F(RunRecordTest, TheRecordingCarriesEveryClockReadingThatIsNotPaced)
+{
+    // The table gets its bytes after the set-up, as loading does it. They count up from 7, so the
+    // parsed high scores show whether each one travelled in the header at its own place.
+    std::iota(table.begin(), table.end(), uint8_t{7});
     // Loading: the seed, then the black frame and the loading screen.
     EXPECT_EQ(RunClockRead(5000), 5000u);
     EXPECT_EQ(RunClockRead(5003), 5000u);  // one frame, one reading
-    RunRecordPresented(pixels.data());     // black frame
-    RunRecordPresented(pixels.data());     // loading screen
+    Load();
     // Real frame starts: on time, late by 4, a pause of 2 s, on time.
     const uint32_t starts[] = {5040, 5071, 5106, 7106, 7137, 7168};
     std::vector<uint32_t> seen;
     for (uint32_t start : starts) {
-        // This reading comes before the wait and only holds a place in the list; the one taken
-        // after the wait replaces it.
-        seen.push_back(RunClockRead(start - 20));  // before the wait
-        // From here until the frame is presented, readings give the start of the frame, even when
-        // the real clock is already 9 further on.
-        RunClockWaited(start);
-        seen.back() = RunClockRead(start + 9);  // within the frame: the start
+        // From the wait until the frame is presented, readings give the start of the frame.
+        seen.push_back(BeginFrame(start));
         // 5106 is the third start, so this key belongs to frame 2. It has to be recorded before
         // the presentation that ends the frame.
         if (start == 5106) RunRecordKey(true, kKeyCodeLeft);
-        RunRecordPresented(pixels.data());
+        Present();
     }
     ASSERT_EQ(seen.size(), 6u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], starts[i]) << i;
 
-    RunRecordEnsureHeader();
-    // The parts are joined in the order a reader expects them, with the header requested first.
-    const std::string text = RunRecordHeader() + RunRecordBody() + RunRecordEnding();
+    std::string text;
     Recording recording;
-    std::string error;
-    ASSERT_TRUE(ParseRecording(text, recording, error)) << error << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, recording));
     EXPECT_EQ(recording.startTick, 5000u);
     // Eight presentations were made, and the two for loading do not count.
     EXPECT_EQ(recording.framesRun, 6);
     EXPECT_EQ(recording.highScores[0], 7);
-    std::vector<uint32_t> replayed;
-    uint32_t tick = recording.startTick;
-    size_t next = 0;
-    for (long frame = 0; frame < 6; ++frame) {
-        // Frame 0 begins at the start tick itself, without a step. In frame 2 the step gives 5071
-        // + 31 = 5102, and the tick line corrects it to 5106.
-        if (frame > 0) tick += 31;
-        // The events are in frame order, so one index moves through them once, and a tick line
-        // replaces the stepped value.
-        for (; next < recording.events.size() && recording.events[next].frame == frame; ++next)
-            if (recording.events[next].kind == ScriptTick) tick = recording.events[next].tick;
-        replayed.push_back(tick);
-    }
-    EXPECT_EQ(replayed, std::vector<uint32_t>(std::begin(starts), std::end(starts))) << text;
+    EXPECT_TRUE(std::equal(recording.highScores.begin(), recording.highScores.end(), table.begin())) << text;
+    // In frame 2 the step gives 5071 + 31 = 5102, and the tick line corrects it to 5106.
+    EXPECT_EQ(ReplayedTicks(recording), std::vector<uint32_t>(std::begin(starts), std::end(starts))) << text;
     // Only the frames that were not paced have a tick line: 0, 2 and 3.
-    size_t tickLines = 0;
-    for (const ScriptEvent& event : recording.events) tickLines += event.kind == ScriptTick;
-    EXPECT_EQ(tickLines, 3u) << text;
+    EXPECT_EQ(CountOf(recording, ScriptTick), 3u) << text;
     // The newlines on both sides make this match a whole line, not the tail of "12 down left".
     EXPECT_NE(text.find("\n2 down left\n"), std::string::npos) << text;
-    RunRecordReset();
-}
-
-TEST(RunRecordTest, AFrameThatSavesAnEntryMakesARun)
-{
-    RunRecordReset();
-    std::vector<uint8_t> table(kRecordedTableBytes, 0);
-    RunRecordSetup("test", table.data());
-    std::vector<uint16_t> pixels(176 * 220, 0);
+}
+
+TEST_F(RunRecordTest, PacedFramesStayPacedWhenTheTickCountWraps)
+{
+    // 41 below 2^32: frame 1 begins 10 below it, frame 2 at 21 and frame 3 at 52.
+    const uint32_t first = 0xFFFFFFD7;
+    RunClockRead(first - 50);
+    Load();
+    std::vector<uint32_t> starts;
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+        starts.push_back(first + 31 * frame);
+        EXPECT_EQ(BeginFrame(starts.back()), starts.back()) << frame;
+        Present();
+    }
+    std::string text;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, recording));
+    EXPECT_EQ(ReplayedTicks(recording), starts) << text;
+    // Frame 0 did not begin at the start tick; the wrap itself is no departure from the pace.
+    EXPECT_EQ(CountOf(recording, ScriptTick), 1u) << text;
+}
+
+TEST_F(RunRecordTest, TheHeaderIsMadeAtFrameZeroAndKept)
+{
+    RunClockRead(100000);
+    Load();
+    EXPECT_TRUE(RunRecordHeader().empty());
+    EXPECT_EQ(RunRecordLastFrame(), -1);
+    table[0] = 7;
+    Present();
+    const std::string header = RunRecordHeader();
+    EXPECT_FALSE(header.empty());
+    EXPECT_EQ(RunRecordLastFrame(), 0);
+    // A replay starts from the table as loading left it, so a later change must not reach the
+    // header, not even when it is asked for again.
+    table[0] = 9;
+    Present();
+    RunRecordEnsureHeader();
+    EXPECT_EQ(RunRecordHeader(), header);
+    EXPECT_EQ(RunRecordLastFrame(), 1);
+    std::string text;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, recording));
+    EXPECT_EQ(recording.highScores[0], 7);
+}
+
+TEST_F(RunRecordTest, ACloseIsRecordedInItsFrame)
+{
+    RunClockRead(100000);
+    Load();
+    for (long frame = 0; frame < 3; ++frame) {
+        BeginFrame(PacedStart(frame));
+        if (frame == 2) RunRecordClose();
+        Present();
+    }
+    std::string text;
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(text, recording));
+    EXPECT_EQ(CountOf(recording, ScriptClose), 1u) << text;
+    EXPECT_NE(text.find("\n2 close\n"), std::string::npos) << text;
+}
+
+TEST_F(RunRecordTest, AFrameThatSavesAnEntryMakesARun)
+{
     std::string text;
     RunClaim claim;
     for (int p = 0; p < 12; ++p) {
@@ -334,7 +465,7 @@
         // The save is reported before its frame is presented, because the presentation completes
         // the run. The zeros that pad the name must not reach the claim.
         if (p == 9) PlatTableEntrySaved(3, "Rex\0\0\0\0\0\0\0\0", 250, 1, "/tmp/x/highscore.dat");
-        RunRecordPresented(pixels.data());
+        Present();
         // A run may be handed out at the saving frame and not at any presentation before it.
         EXPECT_EQ(RunRecordTakeRun(text, claim), p == 9) << p;
         if (p == 9) break;
@@ -356,49 +487,122 @@
     // The last hash belongs to the saving frame, so the recorded checks reach the very end of the
     // run.
     EXPECT_EQ(recording.hashes.back().frame, 7);
-    RunRecordReset();
-}
-
-TEST(RunRecordTest, TheRecordingStaysWithinItsBound)
-{
-    RunRecordReset();
-    std::vector<uint8_t> table(kRecordedTableBytes, 0);
-    RunRecordSetup("test", table.data());
-    std::vector<uint16_t> pixels(176 * 220, 0);
-    RunRecordPresented(pixels.data());
-    RunRecordPresented(pixels.data());
-    RunRecordPresented(pixels.data());  // frame 0: the header
+    ExpectHashesMatchPictures(recording);
+}
+
+TEST_F(RunRecordTest, ARunLongerThanTheHashPeriodIsHashedToItsEnd)
+{
+    const long frames = 2 * kRecordingHashPeriod + 40;
+    RunClockRead(100000);
+    Load();
+    for (long frame = 0; frame < frames; ++frame) {
+        BeginFrame(PacedStart(frame));
+        if (frame == frames - 1) PlatTableEntrySaved(1, "Rex", 250, 1, "/tmp/x/highscore.dat");
+        Present();
+    }
+    std::string text;
+    RunClaim claim;
+    ASSERT_TRUE(RunRecordTakeRun(text, claim));
+    Recording recording;
+    RunClaim read;
+    std::string problem;
+    // The reader refuses a run with too long a gap between its hash lines.
+    ASSERT_EQ(ParseRunText(text, recording, read, problem), 0) << problem << "\n" << text;
+    EXPECT_EQ(read.frames, frames);
+    // Fewer than three lines cannot reach the last frame in steps of at most the period.
+    ASSERT_GE(recording.hashes.size(), 3u) << text;
+    EXPECT_EQ(recording.hashes.back().frame, frames - 1);
+    ExpectHashesMatchPictures(recording);
+}
+
+TEST_F(RunRecordTest, EachSavedEntryMakesARunFromTheStart)
+{
+    const struct {
+        long frame;
+        int rank;
+        const char* name;
+        int32_t score;
+        int32_t webs;
+        size_t keysDown;  // from the program's start up to this save
+    } saves[] = {
+        {5, 3, "Rex", 250, 1, 1},
+        {20, 1, "Max", 900, 2, 2},
+    };
+    RunClockRead(100000);
+    Load();
+    size_t next = 0;
+    for (long frame = 0; frame <= 20; ++frame) {
+        BeginFrame(PacedStart(frame));
+        // One key press in each game: frames 2 to 4 and 12 to 14.
+        if (frame % 10 == 2) RunRecordKey(true, kKeyCodeLeft);
+        if (frame % 10 == 4) RunRecordKey(false, kKeyCodeLeft);
+        const bool saving = next < std::size(saves) && saves[next].frame == frame;
+        if (saving) {
+            // The game's table holds the new entry by now; the header must not.
+            table[0] = 9;
+            PlatTableEntrySaved(saves[next].rank, saves[next].name, saves[next].score, saves[next].webs,
+                                "/tmp/x/highscore.dat");
+        }
+        Present();
+        std::string text;
+        RunClaim claim;
+        ASSERT_EQ(RunRecordTakeRun(text, claim), saving) << frame;
+        if (!saving) continue;
+        std::string again;
+        RunClaim repeated;
+        EXPECT_FALSE(RunRecordTakeRun(again, repeated)) << frame;
+        // The reader also refuses a second result line, so the first run's must not be in the next.
+        Recording recording;
+        RunClaim read;
+        std::string problem;
+        ASSERT_EQ(ParseRunText(text, recording, read, problem), 0) << problem << "\n" << text;
+        EXPECT_EQ(RunResultLine(read), RunResultLine(claim));
+        EXPECT_EQ(read.name, saves[next].name);
+        EXPECT_EQ(read.score, saves[next].score);
+        EXPECT_EQ(read.rank, saves[next].rank);
+        EXPECT_EQ(read.webs, saves[next].webs);
+        EXPECT_EQ(read.frames, frame + 1);
+        EXPECT_EQ(CountOf(recording, ScriptKeyDown), saves[next].keysDown) << text;
+        EXPECT_EQ(recording.highScores[0], 0);
+        ExpectHashesMatchPictures(recording);
+        ++next;
+    }
+    EXPECT_EQ(next, std::size(saves));
+}
+
+TEST_F(RunRecordTest, TheRecordingStaysWithinItsBound)
+{
+    Load();
+    Present();  // frame 0: the header
     // The fixed count ends the loop even if the recorder never stops, so a broken bound fails the
     // test instead of hanging it.
     for (int i = 0; i < 400000 && !RunRecordStopped(); ++i) RunRecordKey(i % 2 == 0, kKeyCodeRight);
     EXPECT_TRUE(RunRecordStopped());
-    EXPECT_LE(RunRecordHeader().size() + RunRecordBody().size(), kRunRecordLimit);
+    const size_t stoppedSize = RecordedSize();
+    EXPECT_LE(stoppedSize, kRunRecordLimit);
     // Past the bound no run is made: its recording would not be whole.
     PlatTableEntrySaved(1, "Rex", 250, 1, "/tmp/x/highscore.dat");
-    RunRecordPresented(pixels.data());
+    Present();
+    EXPECT_EQ(RecordedSize(), stoppedSize);
     std::string text;
     RunClaim claim;
     EXPECT_FALSE(RunRecordTakeRun(text, claim));
-    RunRecordReset();
-}
-
-TEST(RunRecordTest, ARunMadeAtTheBoundIsStillOneTheReaderTakes)
-{
-    RunRecordReset();
-    std::vector<uint8_t> table(kRecordedTableBytes, 0);
-    RunRecordSetup("test", table.data());
-    std::vector<uint16_t> pixels(176 * 220, 0);
-    for (int p = 0; p < 3; ++p) RunRecordPresented(pixels.data());  // frame 0: the header
+}
+
+TEST_F(RunRecordTest, ARunMadeAtTheBoundIsStillOneTheReaderTakes)
+{
+    Load();
+    Present();  // frame 0: the header
     // Key lines up to just under the bound, then an entry saved.
     const size_t line = RecordingEventLine(ScriptEvent{0, ScriptKeyUp, kKeyCodeRight}).size();
     // The length of the next line is added before comparing, so the loop ends while the recording
     // still fits.
-    while (!RunRecordStopped() && RunRecordHeader().size() + RunRecordBody().size() + line <= kRunRecordLimit)
+    while (!RunRecordStopped() && RecordedSize() + line <= kRunRecordLimit)
         RunRecordKey(false, kKeyCodeRight);
     // A 12-letter name, the highest score and a four-digit web count make the result line long,
     // which is the hard case for the space left.
     PlatTableEntrySaved(1, "ABCDEFGHIJKL", 32767, 1000, "/tmp/x/highscore.dat");
-    RunRecordPresented(pixels.data());
+    Present();
     std::string text;
     RunClaim claim;
     // Refusing the run is also allowed this close to the bound. What must not happen is a run that
@@ -412,7 +616,6 @@
         std::string problem;
         EXPECT_EQ(ParseRunText(text, recording, read, problem), 0) << problem;
     }
-    RunRecordReset();
 }
 
 }  // namespace
